The drop-down list of the combo box can be used with the pointer as well as the keys, but the tests for it hardly touch that. They move the pointer onto a row just to turn the wheel there, and click only outside the list. A list that picked the wrong row on a click would go unnoticed. Please cover pointing at and clicking rows: in a short list, a scrolled one, one that opens above the box, and one with headers and separators, where clicking a header or separator must leave the selection alone and tell no listener.

The pointer is the most common way to use a combo box, yet these tests barely exercise it. The wheel test puts the pointer over the first row, but only so that the wheel has something to turn over. The test near the bottom of the screen clicks at (600, 20), which is outside the list, and checks that nothing is chosen. What a click on a row does is left open.

That matters because the keys and the pointer probably reach a row in different ways. A key moves the highlight from one row to another, while a click has to be turned from a screen position into a row, which depends on the list's bounds, its frame, the row height and the first row shown. An error in that arithmetic would leave every key test passing. I know from the program that `DropList` promises a click on a row chooses, so these are checks of existing behaviour.

The first thing I need is a way to name a row instead of a pixel. The wheel test computes its position from `TOP_BOUNDS` and `BOX` and adds 5 pixels below the box. That works for the first row of a list that opens below, and for nothing else. For a list above the box, or for the fourth row, I would have to repeat different sums in each test.

So I add `moveToRow` to the fixture. It takes the bounds of the pop-up the server shows, subtracts the frame at top and bottom, divides by the number of rows shown and aims at the middle of the requested row. Aiming at the middle keeps the point away from row borders, so rounding by a pixel cannot change the result. `clickRow` does the same and then presses and releases button 1.

The row count is the smaller of the item count and `DropList::MAX_ROWS`, hence `std::min` and the `<algorithm>` header. I could ask the list for `visibleRows()`, but the long-list test is the place where that value is checked, and I prefer a helper that does not lean on it. The horizontal position is 10 pixels from the left edge, which keeps clear of a scroll bar on the right.

Take a list 92 pixels high with a frame of 1 and five rows. The row height is 90 / 5 = 18, so row 3 is aimed at 1 + 54 + 9 = 64 pixels below the list's top. For row 0 the result is 1 + 0 + 9 = 10. The wheel test aims at 5 today, which is the same row, so switching it to `moveToRow(0)` keeps its meaning, and its comment about the first row stays true.

The basic case first points at row 4 and waits for the highlight to arrive there. It then checks that the selection is still 0 and that no listener has heard anything, because pointing must not count as choosing. After that it clicks row 3 and expects the list to close with index 3 selected and exactly one `SELECTION_CHANGED`. Using different rows for pointing and clicking shows that the click follows the pointer and not an older highlight.

The same test opens the list again and clicks row 3, which is now selected. The list should close and the listener count should stay at 1. The interface says that only a different index becomes the selection and is told to the listeners, so the click should follow that rule as well.

The scrolled list is where a mapping error would hide best. In a short list the first row shown is item 0, so code that forgot to add the list's top would still pass. With 65 items and 30 rows, End highlights item 64 and brings the top to 35. A click on shown row 15 must then choose item 50, while a mapping without the top would choose 15. I write the expectation as `count - ROWS + ROWS / 2`, so it follows the item count.

I choose the middle row there on purpose. A list of 30 rows is tall, and its first or last rows may lie close to the screen's edge or beyond it, depending on the server's screen size, which I would rather not assume. I also check that the kept top is still `count - ROWS` after the click, since choosing a row that is already in view gives no reason to scroll.

For headers and separators I click rows 0, 2 and 4 in turn and expect the selection to stay at 1 with no listener told. I do not know for certain whether the list stays open after such a click, and that is not what the test should pin down. Sending Escape afterwards closes the list if it is still open and should do no harm otherwise. If the click did choose, the selection would already have moved, and Escape could not hide that. A final click on row 3, the grey Banana, proves that ordinary styled items can still be chosen.

That test needs the same six styled items as the drawing test, so their construction moves into `fillWithStyledItems`, with the same texts, styles and initial selection. Emptying the box removes the selected item, which may itself tell the listeners, so the new test resets its event log after filling the box. The drawing test never looks at the log and needs no reset. In the same way, the 60 extra items of the long-list test move into `addLongTail`, and that test now calls it.

The list that opens above the box gets its case inside the existing test, because the window is already moved there. After the outside click has closed the list without a choice, the test opens it once more, clicks row 1 and expects Banana's index and one event. Since `moveToRow` reads the real bounds, the test needs no arithmetic of its own for the upward position, and a list that still measured rows from below the box would fail.

The waits follow the pattern of the other tests: each click on a row comes after `waitForPopups(1)`, and the selection it leaves is read after `waitForPopups(0)` through the user-interface thread. I considered adding Page Up and Page Down as well, but those belong to the keys, and how far they move would need a closer look first. The file's opening comment lists the ways of choosing that are covered, so it gains the pointer. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 // The combo box's list on a virtual server: where it opens, choosing with
-// the keys, the wheel and letters, closing without a choice, and the scroll
-// position it keeps.
+// the keys, the pointer, the wheel and letters, closing without a choice,
+// and the scroll position it keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <utility>
@@ -65,6 +66,48 @@
     return row;
   }
 
+  // Sixty items more, so that the list has to scroll.
+  void addLongTail() {
+    onUi([&] {
+      for (int i = 0; i < 60; ++i)
+        box->addItem(ComboBoxItem::make(u"More " + std::u16string(1, u'A' + i % 26), 100 + i));
+    });
+  }
+  // Other items instead: a header, plain and grey ones and both kinds of
+  // separator; Apple (1) is selected.
+  void fillWithStyledItems() {
+    onUi([&] {
+      while (box->getItemCount() > 0)
+        box->deleteItemAt(0);
+      const std::pair<const char16_t*, std::int32_t> items[] = {
+          {u"Fruit", gui::combobox::LIST_HEADER},     {u"Apple", 0},
+          {u"", gui::combobox::LIST_SEPARATOR},       {u"Banana", gui::combobox::LIST_GREY},
+          {u"", gui::combobox::LIST_LIGHT_SEPARATOR}, {u"Cherry", 0}};
+      for (const auto& [text, style] : items) {
+        ComboBoxItem* item = ComboBoxItem::make(text, box->getItemCount());
+        item->setListStyle(style);
+        box->addItem(item);
+      }
+      box->selectIndex(1, false);
+    });
+  }
+
+  // Moves the pointer to the middle of a row of the open list; `shown`
+  // counts from the first row showing.
+  void moveToRow(std::int32_t shown) {
+    using win::combobox::DropList;
+    const Rect bounds = shownPopups()[0].bounds;
+    std::int32_t rows = 1;
+    onUi([&] { rows = std::min<std::int32_t>(box->getItemCount(), DropList::MAX_ROWS); });
+    const std::int32_t rowHeight = (bounds.height - 2 * DropList::FRAME) / rows;
+    moveTo(bounds.x + 10, bounds.y + DropList::FRAME + shown * rowHeight + rowHeight / 2);
+  }
+  void clickRow(std::int32_t shown) {
+    moveToRow(shown);
+    press(1);
+    release(1);
+  }
+
   thread::Owned<ComboBox> box = thread::obtainOwned<ComboBox>();
   EventLog selections;
 };
@@ -90,6 +133,73 @@
   EXPECT_EQ(selections.last(), IComboBox::SELECTION_CHANGED);
 }
 
+// The highlight follows the pointer without choosing; a click chooses the
+// row under it and tells the listeners once; a click on the selected row
+// closes the list and tells nobody.
+TEST_F(ComboBoxX11Test, ThePointerHighlightsAndAClickChooses) {
+  openList();
+  ASSERT_TRUE(waitForPopups(1));
+  moveToRow(4);
+  ASSERT_TRUE(waitUntil([&] { return highlighted() == 4; }));
+  EXPECT_EQ(selected(), 0);
+  EXPECT_EQ(selections.size(), 0u);
+  clickRow(3);
+  ASSERT_TRUE(waitForPopups(0));
+  EXPECT_EQ(selected(), 3);
+  EXPECT_EQ(selections.size(), 1u);
+  EXPECT_EQ(selections.last(), IComboBox::SELECTION_CHANGED);
+
+  openList();
+  ASSERT_TRUE(waitForPopups(1));
+  clickRow(3);  // Date, already selected
+  ASSERT_TRUE(waitForPopups(0));
+  EXPECT_EQ(selected(), 3);
+  EXPECT_EQ(selections.size(), 1u);
+}
+
+// In a scrolled list a click chooses the item shown under the pointer, and
+// the list keeps its top.
+TEST_F(ComboBoxX11Test, AClickInAScrolledListChoosesTheItemShownThere) {
+  addLongTail();
+  constexpr std::int32_t ROWS = win::combobox::DropList::MAX_ROWS;
+  std::int32_t count = 0;
+  onUi([&] { count = box->getItemCount(); });
+  openList();
+  ASSERT_TRUE(waitForPopups(1));
+  typeKey(XK_End);
+  ASSERT_TRUE(waitUntil([&] { return highlighted() == count - 1; }));
+  clickRow(ROWS / 2);
+  ASSERT_TRUE(waitForPopups(0));
+  EXPECT_EQ(selected(), count - ROWS + ROWS / 2);
+  EXPECT_EQ(selections.size(), 1u);
+  std::int32_t top = -1;
+  onUi([&] { top = box->getListTop(); });
+  EXPECT_EQ(top, count - ROWS);
+}
+
+// A click on a header or a separator leaves the selection alone and tells
+// nobody; the items between them can be clicked.
+TEST_F(ComboBoxX11Test, AClickOnAHeaderOrSeparatorChoosesNothing) {
+  fillWithStyledItems();
+  selections.reset();  // emptying the box may have told something
+  for (const std::int32_t row : {0, 2, 4}) {
+    SCOPED_TRACE(row);
+    openList();
+    ASSERT_TRUE(waitForPopups(1));
+    clickRow(row);
+    typeKey(XK_Escape);  // in case the click left the list open
+    ASSERT_TRUE(waitForPopups(0));
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(selections.size(), 0u);
+  }
+  openList();
+  ASSERT_TRUE(waitForPopups(1));
+  clickRow(3);
+  ASSERT_TRUE(waitForPopups(0));
+  EXPECT_EQ(selected(), 3);
+  EXPECT_EQ(selections.size(), 1u);
+}
+
 // The wheel moves the highlight (towards the user: down), End and Home go
 // to the ends, a letter to the next item starting with it; Escape closes
 // without a change and tells nobody; choosing the selected item again tells
@@ -99,7 +209,7 @@
   ASSERT_TRUE(waitForPopups(1));
   // Over the list's first row; the wheel then turns without the pointer
   // moving (a move would take the highlight back under the pointer).
-  moveTo(TOP_BOUNDS.x + BOX.x + 10, TOP_BOUNDS.y + BOX.y + BOX.height + 5);
+  moveToRow(0);
   for (int button : {5, 5}) {
     press(button);
     release(button);
@@ -147,6 +257,14 @@
   ASSERT_TRUE(waitForPopups(0));
   EXPECT_EQ(selected(), 0);
   EXPECT_EQ(selections.size(), 0u);
+
+  // A click on a row chooses it up there too.
+  openList();
+  ASSERT_TRUE(waitForPopups(1));
+  clickRow(1);
+  ASSERT_TRUE(waitForPopups(0));
+  EXPECT_EQ(selected(), 1);
+  EXPECT_EQ(selections.size(), 1u);
 }
 
 // With more items than the list shows, a selection far from the list's
@@ -154,10 +272,7 @@
 // keeps the old top, or becomes the top when above it. The top is kept
 // when the list closes.
 TEST_F(ComboBoxX11Test, ALongListScrollsToTheSelectionAndKeepsItsTop) {
-  onUi([&] {
-    for (int i = 0; i < 60; ++i)
-      box->addItem(ComboBoxItem::make(u"More " + std::u16string(1, u'A' + i % 26), 100 + i));
-  });
+  addLongTail();
   constexpr std::int32_t ROWS = win::combobox::DropList::MAX_ROWS;
   struct Step {
     std::int32_t selection, top;
@@ -184,20 +299,7 @@
 // separators as lines inset 2 and 7 pixels; the keys pass over headers and
 // separators.
 TEST_F(ComboBoxX11Test, ItemsAreDrawnFromTheirStylesAndKeysSkipHeadersAndSeparators) {
-  onUi([&] {
-    while (box->getItemCount() > 0)
-      box->deleteItemAt(0);
-    const std::pair<const char16_t*, std::int32_t> items[] = {
-        {u"Fruit", gui::combobox::LIST_HEADER},     {u"Apple", 0},
-        {u"", gui::combobox::LIST_SEPARATOR},       {u"Banana", gui::combobox::LIST_GREY},
-        {u"", gui::combobox::LIST_LIGHT_SEPARATOR}, {u"Cherry", 0}};
-    for (const auto& [text, style] : items) {
-      ComboBoxItem* item = ComboBoxItem::make(text, box->getItemCount());
-      item->setListStyle(style);
-      box->addItem(item);
-    }
-    box->selectIndex(1, false);
-  });
+  fillWithStyledItems();
   openList();
   ASSERT_TRUE(waitForPopups(1));
   const ShownPopup list = shownPopups()[0];
